The job list model can finish a row with an output that was there before the batch reached it, but its tests leave this unchecked. Cover a found row's state and output, its mark after an earlier row is deleted, and its reset for a new batch. Also check that an ordinary Done row doesn't count as found, so a converted file isn't mistaken for one already there.

JobListModel has two ways to bring a row to RowState::Done. SetState does it for a row that was converted, and SetFound does it for a row whose output was there before the batch reached it. Found is what tells the two apart. The loop over cases checks the cell's text, its accessible text and its tip after each SetState and SetProgress, and none of these checks asks whether the row counts as found. For the case with Done and 50, the loop expects "Done" and an empty tip. A model that wrongly treated every finished row as found would still pass.

I want one new test for the life of a found row, and one more check inside the loop. The loop already takes a row through Waiting, Downloading, Converting, Done and Stopped by way of SetState, so it is the cheapest place to pin down that none of these makes Found true. The positive side needs SetFound, which sets state and output together. It doesn't fit the Case table, which holds only a state, a percentage and a text, so a separate test reads better than another field there.

The new test uses two rows, because a single row could not show that the mark belongs to one row only. After SetFound(1, "/out/b.mp4"), row 1 must be Done with that output and Found(1) must be true, while Found(0) stays false. Deleting row 0 moves the found row to position 0, so Found(0) must then be true. A mark kept by position instead of in the row would fail there. After ClearOutputs, the row must be Waiting with an empty output and no longer found, since a stale mark could make the next batch's result look like an old file.

I leave out what the Status cell shows for a found row, and how many dataChanged signals SetFound sends. The model's interface promises neither, so an exact expectation would be a guess. It does describe Found as being done with an output that was there already, and ClearOutputs as putting every row back to waiting, so the reset check follows from its contract. The model itself probably needs no change.

@@ -95,6 +95,27 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// A row whose output was there before the batch reached it is done without a conversion.
+TEST(JobListModel, AFoundOutputFinishesItsRowUntilTheNextBatch) {
+    JobListModel jobs;
+    jobs.AppendRow(JobKind::LocalFile, "/v/a.flv");
+    jobs.AppendRow(JobKind::LocalFile, "/v/b.flv");
+    jobs.SetFound(1, "/out/b.mp4");
+    EXPECT_EQ(jobs.State(1), RowState::Done);
+    EXPECT_EQ(jobs.Output(1), "/out/b.mp4");
+    EXPECT_TRUE(jobs.Found(1));
+    EXPECT_FALSE(jobs.Found(0)) << "only the row that was set is found";
+
+    // The found row moves from 1 to 0.
+    jobs.DeleteRow(0);
+    EXPECT_TRUE(jobs.Found(0)) << "the mark travels with its row";
+
+    jobs.ClearOutputs();
+    EXPECT_EQ(jobs.State(0), RowState::Waiting);
+    EXPECT_EQ(jobs.Output(0), "");
+    EXPECT_FALSE(jobs.Found(0)) << "a new batch starts without the mark";
+}
+
 // The Status cell of each state, its tip, and what a new batch leaves of it.
 TEST(JobListModel, TheStatusCellShowsTheStateAndAFailuresReason) {
     JobListModel jobs;
@@ -126,6 +147,7 @@
         EXPECT_EQ(cell(Qt::DisplayRole), c.shown);
         EXPECT_EQ(cell(Qt::AccessibleTextRole), c.shown);
         EXPECT_EQ(cell(Qt::ToolTipRole), "");
+        EXPECT_FALSE(jobs.Found(0)) << "a state alone, even Done, does not mean found";
     }
 
     // The third part is the encoder's own word: it becomes the tip, while Text() gives the message
